Scaling a picture to its upload size and building its mipmaps cost more time than the arithmetic needs. `resample_bilinear` works out the horizontal source columns and their weight again for every row, and it repeats the horizontal blend of a source row whenever several target rows draw on it. The mipmap loop clamps both column positions for every pixel. Large images pay for this at upload.

Please rework both pixel loops so that this repeated work is gone. The output must stay byte for byte the same, including the slight darkening, and so must the signatures and rejected arguments.

The inner loop of `resample_bilinear` does everything per target pixel. For each `col` it computes `u`, `x0`, `x1` and `fx`, although none of them depends on `r`. For each channel it then reads four source bytes through the `at` lambda, which performs two multiplications per read. A picture with 1024 target rows therefore derives the same column positions 1024 times.

The larger waste is the horizontal blend. `top` is source row `y0` blended at the target column, and `bottom` is the same thing for `y1`. When the height grows, neighbouring target rows share these source rows. Going from 700 rows to 1024, the present loop blends 2048 rows horizontally, while the source has only 700 distinct ones. `target_size` rounds 700 up to 1024, so the importer meets such enlargements on drivers that need power-of-two sizes.

What makes a cleaner structure possible without changing results is the rounding that is already there. `top` and `bottom` are each shifted right by 16 before the vertical pass uses them, so they are whole numbers. The two weights `0xFFFF - fx` and `fx` add up to 0xFFFF, so neither value can exceed 254. A horizontally blended row therefore fits in 8-bit storage with no loss, and the vertical pass can read it from a buffer and get exactly the number it gets today.

So I split the work into two passes. A table with one entry per target column holds the byte offsets of the left and right source pixels and the weight of the right one. `stretch_row` applies that table to one source row, and `blend_rows` mixes two stretched rows into an output row. The vertical blend treats every byte alike, so it needs no knowledge of channels and becomes a flat loop over `row_bytes`.

I considered stretching the whole source first and blending vertically afterwards. That needs an intermediate picture of `tw` by `h` pixels, and when the height shrinks strongly it also stretches rows that no target row samples. Keeping only two stretched rows avoids both costs. A target row then asks for at most two horizontal blends, which is what every target row costs now, and for fewer when it shares rows with the one before it.

The bookkeeping for two rows can be very small. `y1` is either `y0 + 1` or, at the bottom edge, equal to `y0`. If source row `y` lives in slot `y % 2`, two neighbouring rows always land in different slots, and two equal rows share one. Fetching `y1` can therefore never overwrite the row just fetched for `y0`, and no buffers have to be swapped. An array `held` records which source row each slot contains. It starts at `h`, a value no valid row index can have, so the first request always fills the slot.

The per-channel loop deserves a fixed length as well. `mipmap_chain` already gets this for `halve` through a switch over `channels`, and a second copy of that switch for `stretch_row` would be awkward. I prefer one helper, `with_channels`, which passes the count on as a `std::integral_constant`, and I let both places use it. The range check for 1 to 4 channels stays in the public functions, so the default case still means exactly 4. `std::integral_constant` needs `<type_traits>`, and I include `<cstddef>` for `std::size_t` too.

In `halve`, the clamps run for every pixel but matter only in one situation. The header documents a level's size as halved and rounded down, never below 1, so `tw` is `w / 2` whenever `w` is above 1. Then `2 * x + 1` is at most `w - 1`, and `std::min` changes nothing. Only when `w` is 1 does it pull the second column back onto the first. The same argument holds for `h` and the two row pointers. One offset to the right neighbour and one to the row below, each 0 for a side of 1, can be settled before the loops.

I keep indexing from the row start in `halve` rather than advancing `row0` and `row1` by two pixels per step. For a picture one pixel wide, advancing by two pixels after the last pixel would form a pointer beyond the one-past-the-end position. That is undefined even if nobody reads through it. Computing `x0` as `2 * x * C` avoids this and leaves the sum and its rounding as they stand.

A resampling example shows that the values hold. Take one row of single-channel pixels 10, 20, 40 and scale it to five columns and one row. `step_x` is 0x8000, so target column 1 has `x0` 0, `x1` 1 and `fx` 0x8000. Today `top` is (10 * 0x7FFF + 20 * 0x8000) >> 16, which is 14, and `bottom` is also 14 because `y1` is clamped to row 0. With `fy` 0 the result is (14 * 0xFFFF) >> 16, which is 13. In the new form the table entry is offsets 0 and 1 with weight 0x8000, the stretched row holds 14, and `blend_rows` writes 13. The row is stretched once instead of twice.

For the mipmap loop, take a 5 x 1 single-channel row 1, 2, 3, 4, 9, whose next level is 2 x 1. For `x` 1 the present code reads columns 2 and 3 and uses row 0 twice, so the sum is 14 and the stored byte is 4. With the fixed offsets, `right` is 1 and `below` is 0, which gives the same columns, the same sum and the same 4. The fifth pixel is not read in either form, and I say so in the comment, because the clamps could suggest otherwise.

The edges follow from unchanged formulas. A single target column has step 0, so its entry points at column 0 with weight 0. A source one pixel wide gets both offsets 0 through the clamp to `w - 1`. The products stay below 2^24, so 32-bit weights are wide enough in both passes. The column position itself is still computed in 64 bits, because a source column shifted left by 16 can exceed 32 bits.

The cost is some temporary memory: one table entry per target column and two target rows of bytes. Both are local to the call, so the functions remain stateless and usable from any thread, as the header promises. The comments need care as well. The step example speaks of `fx`, which no longer exists under that name, and the explanation of 255 becoming 254 and then 253 belongs beside the two passes that cause it.

A test should pin byte equality against a plain per-pixel evaluation of the present formula, for 1 to 4 channels. It should include growing and shrinking heights, since those exercise the reuse of slots differently, as well as a single source row and a single target row or column. For the mipmaps, odd sides and sides of 1 in each direction are the cases where a wrong offset would show. The existing expectations, such as the 1 x 1 resample that yields 8, should hold untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements the GL-free helpers behind texture upload. Power-of-two rounding and clamping decide
  * the upload size, resample_bilinear scales pixels to that size in 16.16 fixed point, and
- * mipmap_chain builds every smaller level by repeated 2 x 2 averaging. Every function takes sizes
+ * mipmap_chain builds every smaller level by repeated 2 x 2 averaging. The loops over the bytes of
+ * a pixel are compiled once per channel count, see with_channels. Every function takes sizes
  * and tightly packed 8-bit pixel spans and returns a value or a new vector. Arguments a function
  * rejects give an empty vector.
  */
 #include "plugins/png/texture_resize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace PNGPlugin {
 
@@ -49,6 +52,53 @@
   return extensions && name && std::strstr(extensions, name) != nullptr;
 }
 
+namespace {
+
+// Calls work with the channel count as a compile-time constant. The callers have checked that
+// channels lies between 1 and 4, so the default case handles exactly 4.
+template <typename Work>
+void with_channels(int channels, const Work& work) {
+  switch (channels) {
+    case 1: work(std::integral_constant<int, 1>{}); break;
+    case 2: work(std::integral_constant<int, 2>{}); break;
+    case 3: work(std::integral_constant<int, 3>{}); break;
+    default: work(std::integral_constant<int, 4>{}); break;
+  }
+}
+
+// What a target column samples: the byte offsets of its two source pixels within a row, and the
+// weight of the right one. The left one weighs 0xFFFF - weight.
+struct ColumnS {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::uint32_t weight = 0;
+};
+
+// One source row scaled to the target width; C bytes per pixel. The weights scale by
+// 0xFFFF / 0x10000, so full 255 becomes (255 * 0xFFFF) >> 16 = 254.
+template <int C>
+void stretch_row(const std::uint8_t* row, const std::vector<ColumnS>& columns, std::uint8_t* out) {
+  for (const ColumnS& column : columns) {
+    const std::uint8_t* left = row + column.left;
+    const std::uint8_t* right = row + column.right;
+    for (int k = 0; k < C; ++k) {
+      out[k] = static_cast<std::uint8_t>((left[k] * (0xFFFFu - column.weight) + right[k] * column.weight) >> 16);
+    }
+    out += C;
+  }
+}
+
+// The vertical pass over two stretched rows of `count` bytes. It scales like the horizontal one,
+// so the 254 left of a full 255 becomes 253.
+void blend_rows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t weight, std::size_t count,
+                std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>((top[i] * (0xFFFFu - weight) + bottom[i] * weight) >> 16);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TextureResizeC::resample_bilinear(std::span<const std::uint8_t> source, std::int32_t width,
                                                             std::int32_t height, int channels,
                                                             std::int32_t target_width, std::int32_t target_height) {
@@ -63,32 +113,42 @@
   // The step maps the first target column onto source column 0 and the last onto column w - 1,
   // floored. A single target column gets step 0 and samples only column 0. Example: w = 3, tw = 5
   // gives step 0x8000, so column 1 samples halfway between source 0 and 1, and column 4 lands on
-  // source 2 with fx = 0.
+  // source 2 with weight 0.
   const std::uint64_t step_x = tw > 1 ? (static_cast<std::uint64_t>(w - 1) << 16) / (tw - 1) : 0;
   const std::uint64_t step_y = th > 1 ? (static_cast<std::uint64_t>(h - 1) << 16) / (th - 1) : 0;
-  std::vector<std::uint8_t> out(tw * th * c);
-  const auto at = [&](std::size_t x, std::size_t y, std::size_t k) -> std::uint64_t {
-    return source[(y * w + x) * c + k];
+  // A target column samples the same source columns in every row, so they are worked out once.
+  std::vector<ColumnS> columns(tw);
+  for (std::size_t col = 0; col < tw; ++col) {
+    const std::uint64_t u = col * step_x;
+    const std::size_t x0 = static_cast<std::size_t>(u >> 16);
+    columns[col] = {x0 * c, std::min(x0 + 1, w - 1) * c, static_cast<std::uint32_t>(u & 0xFFFF)};
+  }
+
+  const std::size_t row_bytes = tw * c;
+  std::vector<std::uint8_t> out(row_bytes * th);
+  // The last two stretched rows are kept, source row y in slot y % 2. A target row mixes two
+  // neighbouring rows or one row with itself, so fetching the second never overwrites the first.
+  // held starts at h, which is no source row.
+  std::vector<std::uint8_t> stretched(2 * row_bytes);
+  std::size_t held[2] = {h, h};
+  const auto stretched_row = [&](std::size_t y) -> const std::uint8_t* {
+    std::uint8_t* slot = stretched.data() + (y % 2) * row_bytes;
+    if (held[y % 2] != y) {
+      with_channels(channels, [&](auto count) {
+        stretch_row<decltype(count)::value>(source.data() + y * w * c, columns, slot);
+      });
+      held[y % 2] = y;
+    }
+    return slot;
   };
   for (std::size_t r = 0; r < th; ++r) {
     const std::uint64_t v = r * step_y;
     const std::size_t y0 = static_cast<std::size_t>(v >> 16);
     // The neighbour row is clamped to h - 1, so sampling never reads past the last source row.
     const std::size_t y1 = std::min(y0 + 1, h - 1);
-    const std::uint64_t fy = v & 0xFFFF;
-    for (std::size_t col = 0; col < tw; ++col) {
-      const std::uint64_t u = col * step_x;
-      const std::size_t x0 = static_cast<std::size_t>(u >> 16);
-      const std::size_t x1 = std::min(x0 + 1, w - 1);
-      const std::uint64_t fx = u & 0xFFFF;
-      for (std::size_t k = 0; k < c; ++k) {
-        // Each pass scales by 0xFFFF / 0x10000. Full 255 becomes (255 * 0xFFFF) >> 16 = 254
-        // horizontally, then 253 after the vertical pass.
-        const std::uint64_t top = (at(x0, y0, k) * (0xFFFF - fx) + at(x1, y0, k) * fx) >> 16;
-        const std::uint64_t bottom = (at(x0, y1, k) * (0xFFFF - fx) + at(x1, y1, k) * fx) >> 16;
-        out[(r * tw + col) * c + k] = static_cast<std::uint8_t>((top * (0xFFFF - fy) + bottom * fy) >> 16);
-      }
-    }
+    const std::uint8_t* top = stretched_row(y0);
+    const std::uint8_t* bottom = stretched_row(y1);
+    blend_rows(top, bottom, static_cast<std::uint32_t>(v & 0xFFFF), row_bytes, out.data() + r * row_bytes);
   }
   return out;
 }
@@ -116,16 +176,21 @@
 
 namespace {
 
-// One level from the one above; C bytes per pixel.
+// One level from the one above; C bytes per pixel. tw is w / 2 unless w is 1, so column 2 * x + 1
+// always exists for a wider picture, and an odd w leaves its last column unread. A w of 1 has no
+// second column, so the only one counts twice. The same holds for h and th.
 template <int C>
 void halve(const std::uint8_t* source, std::size_t w, std::size_t h, std::uint8_t* target, std::size_t tw,
            std::size_t th) {
+  const std::size_t row_bytes = w * C;
+  const std::size_t right = w > 1 ? C : 0;
+  const std::size_t below = h > 1 ? row_bytes : 0;
   for (std::size_t y = 0; y < th; ++y) {
-    const std::uint8_t* row0 = source + std::min(2 * y, h - 1) * w * C;
-    const std::uint8_t* row1 = source + std::min(2 * y + 1, h - 1) * w * C;
+    const std::uint8_t* row0 = source + 2 * y * row_bytes;
+    const std::uint8_t* row1 = row0 + below;
     std::uint8_t* out = target + y * tw * C;
     for (std::size_t x = 0; x < tw; ++x) {
-      const std::size_t x0 = std::min(2 * x, w - 1) * C, x1 = std::min(2 * x + 1, w - 1) * C;
+      const std::size_t x0 = 2 * x * C, x1 = x0 + right;
       for (int c = 0; c < C; ++c) {
         const unsigned sum = unsigned{row0[x0 + c]} + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
         // Adding 2 before the division by 4 rounds to nearest, with halves going up. Example: 1,
@@ -159,14 +224,7 @@
     const SizeS next = mipmap_size(width, height, level);
     const auto w = static_cast<std::size_t>(size.width), h = static_cast<std::size_t>(size.height);
     const auto tw = static_cast<std::size_t>(next.width), th = static_cast<std::size_t>(next.height);
-    switch (channels) {
-      case 1: halve<1>(above, w, h, out, tw, th); break;
-      case 2: halve<2>(above, w, h, out, tw, th); break;
-      case 3: halve<3>(above, w, h, out, tw, th); break;
-      // Channels were already checked to lie between 1 and 4, so the default case handles exactly
-      // 4.
-      default: halve<4>(above, w, h, out, tw, th); break;
-    }
+    with_channels(channels, [&](auto count) { halve<decltype(count)::value>(above, w, h, out, tw, th); });
     // Each level is read from the level just written into the chain, so only level 1 reads the
     // caller's source.
     above = out;
